The page stepping suite presses Previous or Next a single time from a freshly shown page. A user leafs through the pages with several clicks in a row, and each click then starts from the position the previous one left. A mistake that shows from the second click on, such as a page shown twice or a stop that converts a drawing again, would pass the suite. Let the stepping cases describe several clicks, including one that runs into the first page. Also check that repeated steps through a list of page codes visit each page once in both directions.

PageStepping shows a page, clears runs, clicks c.button once and then checks the page code, the state of the button and the number of conversions. Its starting position therefore always comes from showPage, which writes the position itself. In real use, only the first click starts that way. Every later click starts from the position that the previous step wrote, and no StepCase row reaches that situation.

The limit is built into the last expectation of the test. It compares runs.size() with 0 when disabled is true and with 1 otherwise, so it only makes sense for a single click. A case that moves one page and then hits the end cannot be written down, because it needs a disabled button together with one conversion. The number of clicks has to become part of StepCase, and the expected conversions have to follow from it.

I add clicks to the struct and keep disabled, with a sharper meaning: the last click finds no further page, and the clicks before it each move on by one page. I considered a separate field for the expected number of conversions. It would repeat what clicks and disabled already say, and a row could then contradict itself. The count after a given click is simply the click number, or one less when that click stops at the end.

The count is checked inside the loop, after each click, and SCOPED_TRACE names the click. Checking it only at the end would let a missing conversion at one click be balanced by an extra one at another. The page code and the button state are checked after the last click, as they are for a single click today. I leave the button state unchecked in between, because a step that merely lands on the first page might already disable Previous. The present rows do not settle that, and a test should not decide it by accident.

Take a start at 1A0 002 with two clicks on btPgePrev. The present body clicks once, and the step should land on 1A0001 with one conversion. A row marked disabled would expect 0 conversions and fail, while a row not marked disabled would never reach the stop. With the new body, the first click expects 1 conversion. The second click stops, so the expectation is 2 - 1, which is again 1. The code shown at the end is "R211 1 1A0001" and btPgePrev is disabled.

The rows that exist today all get clicks set to 1, and their expectations come out as before. NextCrossesSubGroups still expects 1 conversion and "R211 1 1B0001", and NextAtLastPage still expects 0 conversions and a disabled button. I write the 1 out in each row instead of giving the field a default, since the field sits between button and shown and reads naturally there.

The new rows need care about which pages they pass, because a drawing that is shown again is probably reused without another conversion. A count per click is only right when each page on the way has a drawing of its own. I therefore keep the rows with several clicks inside 1A0, whose four pages have separate drawings on the sample disc. Three clicks on Next from 001 end at 004, and two clicks on Previous from 004 end at 002. Crossing into 1B0 stays with the single-click rows, since I would still have to check whether its drawings differ from all the earlier ones.

PreviousAfterTheLastPageEnablesNextAgain already steps back from 1C0 002 to 1C0001 after Next was refused. It ends there, so it shows that btPgeNext is enabled but not that it works. One more click on Next should show "R211 1 1C0002" again, because the codes are stepped in ascending order. I check only the page code there and make no claim about conversions, since the last page has been shown before in that test.

Step_Page_Code deserves the same treatment without a window. Its results should be usable as the next current code until nullopt is returned. With 1A0001 and 1B0001 listed twice and 1A0002 once, a forward walk from "A 1 1A0001" should collect 1A0001, 1A0002 and 1B0001, and a backward walk from "A 1 1B0001" should collect the same three in reverse. If a step moved by one row instead of one page, a repeated code would appear in the collected list.

Such a walk needs a bound, because a step that returned its own starting code would otherwise loop forever and hang the test program. I stop once the visited list is longer than the list of rows, which a correct walk never reaches: it holds three pages against five rows. A stuck step then shows up as an ordinary mismatch between two vectors, and gtest prints both of them.

@@ -397,8 +397,11 @@
     const char *name;
     const char *sgrp, *rub;
     const char *button;
-    const char *shown; // page code shown after the click, or the same page
-    bool disabled;     // the clicked button ends disabled
+    int clicks;        // on that button, one after the other
+    const char *shown; // page code shown after the last click
+    // The last click finds no further page: the same page stays and the clicked button ends
+    // disabled. The clicks before it each move on by one page.
+    bool disabled;
 };
 
 class PageStepping : public PageWindowTest, public ::testing::WithParamInterface<StepCase> {};
@@ -407,25 +410,33 @@
 {
     const StepCase &c = GetParam();
     showPage("R211", "1", c.sgrp, c.rub);
-    // Drops the conversion of the starting page, so the count below covers the step alone.
+    // Drops the conversion of the starting page, so the counts below cover the steps alone.
     runs.clear();
-    form->tbMenu_ButtonClick(c.button);
-    drain();
+    for (int click = 1; click <= c.clicks; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        form->tbMenu_ButtonClick(c.button);
+        drain();
+        // A step that stops at the end converts nothing, since the same page stays shown.
+        const bool stops = c.disabled && click == c.clicks;
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(stops ? click - 1 : click));
+    }
     EXPECT_EQ(pageCode(), c.shown);
     EXPECT_EQ(toolbar.enabled(c.button), !c.disabled);
-    // A step that stops at the end converts nothing, since the same page stays shown.
-    EXPECT_EQ(runs.size(), c.disabled ? 0u : 1u);
 }
 
 // Sub-groups are stepped as one sequence: 1A0 ends at 004 and is followed by 1B0 001, and 1C0 002
-// is the last page. Only the two outer ends disable the clicked button.
+// is the last page. Only the two outer ends disable the clicked button. The cases with several
+// clicks stay within 1A0, whose four pages have a drawing each, so every move is one conversion.
 INSTANTIATE_TEST_SUITE_P(
     SampleDisc, PageStepping,
-    ::testing::Values(StepCase{"NextPassesThePageRows", "1A0", "001", "btPgeNext", "R211 1 1A0002", false},
-                      StepCase{"NextCrossesSubGroups", "1A0", "004", "btPgeNext", "R211 1 1B0001", false},
-                      StepCase{"PreviousCrossesSubGroups", "1B0", "001", "btPgePrev", "R211 1 1A0004", false},
-                      StepCase{"PreviousAtFirstPage", "1A0", "001", "btPgePrev", "R211 1 1A0001", true},
-                      StepCase{"NextAtLastPage", "1C0", "002", "btPgeNext", "R211 1 1C0002", true}),
+    ::testing::Values(StepCase{"NextPassesThePageRows", "1A0", "001", "btPgeNext", 1, "R211 1 1A0002", false},
+                      StepCase{"NextCrossesSubGroups", "1A0", "004", "btPgeNext", 1, "R211 1 1B0001", false},
+                      StepCase{"PreviousCrossesSubGroups", "1B0", "001", "btPgePrev", 1, "R211 1 1A0004", false},
+                      StepCase{"PreviousAtFirstPage", "1A0", "001", "btPgePrev", 1, "R211 1 1A0001", true},
+                      StepCase{"NextAtLastPage", "1C0", "002", "btPgeNext", 1, "R211 1 1C0002", true},
+                      StepCase{"NextThreeTimes", "1A0", "001", "btPgeNext", 3, "R211 1 1A0004", false},
+                      StepCase{"PreviousTwice", "1A0", "004", "btPgePrev", 2, "R211 1 1A0002", false},
+                      StepCase{"PreviousRunsIntoFirstPage", "1A0", "002", "btPgePrev", 2, "R211 1 1A0001", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PageWindowTest, PreviousAfterTheLastPageEnablesNextAgain)
@@ -437,6 +448,9 @@
     EXPECT_TRUE(toolbar.enabled("btPgeNext"));
     EXPECT_EQ(pageCode(), "R211 1 1C0001");
     EXPECT_EQ(caption.caption(), "Planche ORVA");
+    // The button not only looks enabled: it leads to the last page again.
+    form->tbMenu_ButtonClick("btPgeNext");
+    EXPECT_EQ(pageCode(), "R211 1 1C0002");
 }
 
 TEST(StepPageCode, WalksPastEqualRowsAndStopsAtTheEnds)
@@ -464,6 +478,26 @@
         EXPECT_EQ(orva::Step_Page_Code(codes, row.current, row.forward), row.expected);
     }
     EXPECT_EQ(orva::Step_Page_Code({}, "A", true), std::nullopt);
+}
+
+TEST(StepPageCode, RepeatedStepsVisitEachPageOnce)
+{
+    const std::vector<std::string> codes = {"A 1 1A0001", "A 1 1A0001", "A 1 1A0002", "A 1 1B0001", "A 1 1B0001"};
+    const std::vector<std::string> pages = {"A 1 1A0001", "A 1 1A0002", "A 1 1B0001"};
+    const auto walk = [&](const std::string &start, bool forward) {
+        std::vector<std::string> visited = {start};
+        // The bound ends the walk when a step does not move on, so that it fails instead of
+        // looping forever.
+        while (visited.size() <= codes.size()) {
+            const std::optional<std::string> next = orva::Step_Page_Code(codes, visited.back(), forward);
+            if (!next)
+                break;
+            visited.push_back(*next);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(pages.front(), true), pages);
+    EXPECT_EQ(walk(pages.back(), false), std::vector<std::string>(pages.rbegin(), pages.rend()));
 }
 
 TEST_F(PageWindowTest, ShortcutLinksShowPagesThenCancelOtherLinks)
